The fake window in the saver window tests does not stand in faithfully for a preview. A test can send a message through the preview procedure, but the destroy that the window sends itself always runs the full-screen procedure. Calls that hide or move the pointer leave no trace, so a preview that hid the user's pointer would still pass.

Let a test say that its window is a preview and have that window's messages, including its own destroy, run the preview procedure. Cover the preview's start-up events, the four-bit display, and the pointer, mouse and activation messages.

The fake window has two entry points at present. `Send` runs `SaverWindowProc` and `SendPreview` runs `SaverPreviewProc`, both with the same cycle and with the fake as host and as base window. Which procedure handles a message therefore depends on the method a test calls. A real window differs here, because its procedure belongs to the window and serves every message the window gets.

The difference matters in `SendDestroy`, which is hard-wired to `Send(kWmDestroy)`. When a preview window has to destroy itself in the middle of another message, the nested destroy goes to the full-screen procedure. A test that enters through `SendPreview` would then exercise the preview for the outer message and the full-screen saver for the inner one. A fault in how the preview handles that destroy could stay hidden behind the other procedure's correct behaviour.

The second gap is the pointer. `SetCursor` and `SetCursorPos` have empty bodies, so no test can tell whether they were called. The preview's base procedure promises that input belongs to the settings page and that the pointer stays. The present preview test checks a key and one mouse button, but it sends no message about the pointer, and the fake could not report a violation if it did.

I make the kind of window a property of the fake: a `preview` flag, false by default, which `Send` reads to choose the procedure. `SendDestroy` already calls `Send`, so the nested destroy follows the flag with no change to its own code. Tests of the full-screen window leave the flag alone and keep running `SaverWindowProc`.

The smaller alternative is to keep `SendPreview` and have it set a remembered mode for the nested call. That leaves two ways to address one window, and a test could still mix them halfway through. I also considered storing a function pointer to the procedure, but two fixed choices do not need it, and a test reads more easily with `window.preview = true` at the top. `SendPreview` then has no purpose, so it goes, and the preview test's five calls to it become calls to `Send`.

For the pointer I prefer a counter to new strings in `events`. The existing tests compare the whole event list, so a new string could upset an expectation wherever the full-screen procedure touches the pointer in passing. A `pointer_changes` count, raised by both `SetCursor` and `SetCursorPos`, keeps those lists as they are. `GetCursorPos` stays uncounted, because reading the position does nothing to the user.

A four-bit display shows the effect of the flag. Suppose a preview window receives `kWmCreate` with `bits_per_pixel` at 4. Under the present lines the create runs in `SaverPreviewProc`, but the destroy inside it runs in `SaverWindowProc`. Under the new lines both run in `SaverPreviewProc`. The expected list is the same either way: the notice, "KillTimer 1", "PostQuitMessage 0", "DefWindowProcA 2" and "DefWindowProcA 1". What changes is which code produces the three middle entries, so the new case really tests the preview's own ending.

That case should also pin down that nothing else happens after the failed display check. The cycle is documented to do nothing more when the check fails, so I expect zero profile reads and zero `kCreatePalette` calls. The order matters too: the destroy's default call has to come before the create's, because the destroy is nested and finishes first.

The pointer example is `kWmSetCursor`, whose value is 32. If the preview wrongly called `SetCursor` and then passed the message on, the present fake would record only "DefWindowProcA 32", which looks correct. With the counter, `pointer_changes` would be 1 and the expectation of 0 would fail. The same test sends the mouse move, the right and middle buttons, a system key and the three activation messages, and expects one default call for each, in order. Because the list is compared exactly, a posted close among them would also fail the test.

A count that is expected to be zero proves little unless something shows that it can rise. I therefore add a short case for the full-screen window, which sends create and then `kWmSetCursor` and expects the count to be above zero. The full-screen base procedure is documented to hide the pointer, so this follows from its contract. I do not demand an exact number, because how often it makes the call is a detail that probably belongs to that procedure's own tests.

The existing preview test gets a sharper start as well. At present it sends create and a tick, and then checks only that the palette was realised at least once. The events up to that point are cleared without being looked at, so a preview that never started its timer would pass. Since the preview runs the same cycle, I expect "SetTimer 1 1000", "DefWindowProcA 1" and "DefWindowProcA 275" before the clear. The palette check and the later list for the key, the left button and the destroy stay as they are.

The flag has to be set before the first message, since changing it halfway would describe a window that does not exist. I state that in a comment beside the field and do not enforce it, because the fake is probably used only by the tests around it. I leave the full-screen handling of mouse movement out of these cases. It depends on an anchor kept for the whole process, which would tie the tests to the order in which they run. The preview takes no such anchor, so its mouse move is safe to send here.

@@ -60,6 +60,7 @@
   }
   // The destroy runs nested inside the current call, so its events come before the outer message's
   // default.
+  // Send picks the procedure, so a preview window handles its own destroy as a preview.
   void SendDestroy() override { Send(kWmDestroy); }
   std::int64_t Time() override { return 1234; }
 
@@ -69,9 +70,10 @@
   void PostQuitMessage(int code) override {
     events.push_back("PostQuitMessage " + std::to_string(code));
   }
-  void SetCursor() override {}
+  // Counted apart from the events, whose lists the tests compare whole.
+  void SetCursor() override { ++pointer_changes; }
   CursorPoint GetCursorPos() override { return {}; }
-  void SetCursorPos(int, int) override {}
+  void SetCursorPos(int, int) override { ++pointer_changes; }
   MessageResult DefWindowProcA(unsigned message, MessageWParam, MessageLParam) override {
     events.push_back("DefWindowProcA " + std::to_string(message));
     return 0;
@@ -80,10 +82,8 @@
   MessageResult Send(unsigned message) {
     // The same object serves as both the host and the base window, and the cycle is shared across
     // calls.
+    if (preview) return SaverPreviewProc(cycle, *this, *this, message, 0, 0);
     return SaverWindowProc(cycle, *this, *this, message, 0, 0);
-  }
-  MessageResult SendPreview(unsigned message) {
-    return SaverPreviewProc(cycle, *this, *this, message, 0, 0);
   }
 
   MemoryProfile profile;
@@ -92,6 +92,11 @@
   testing::RecordingSurface surface;
   std::vector<std::string> events;
   int released = 0;
+  // Runs the preview procedure for every message. Set it before the first one: a window keeps
+  // its procedure for life.
+  bool preview = false;
+  // Calls that hide or move the user's pointer.
+  int pointer_changes = 0;
 };
 
 class SaverWindowProcTest : public ::testing::Test {
@@ -139,18 +144,60 @@
 
 TEST_F(SaverWindowProcTest, ThePreviewRunsTheSameCycleAndEndsOnlyWithItsWindow) {
   window.surface.bits_per_pixel = 8;
-  window.SendPreview(kWmCreate);
-  window.SendPreview(kWmTimer);
+  window.preview = true;
+  window.Send(kWmCreate);
+  window.Send(kWmTimer);
+  // The same timer starts, and the create and the tick both reach the default procedure.
+  EXPECT_EQ(window.events, (std::vector<std::string>{"SetTimer 1 1000", "DefWindowProcA 1",
+                                                     "DefWindowProcA 275"}));
   EXPECT_GT(window.surface.CountOf(testing::SurfaceOp::kRealizePalette), 0u);
 
   window.events.clear();
   // In the preview, keys and buttons only reach the default procedure.
-  window.SendPreview(kWmKeyDown);
-  window.SendPreview(kWmLButtonDown);
-  window.SendPreview(kWmDestroy);
+  window.Send(kWmKeyDown);
+  window.Send(kWmLButtonDown);
+  window.Send(kWmDestroy);
   EXPECT_EQ(window.events,
             (std::vector<std::string>{"DefWindowProcA 256", "DefWindowProcA 513", "KillTimer 1",
                                       "PostQuitMessage 0", "DefWindowProcA 2"}));
+}
+
+TEST_F(SaverWindowProcTest, ThePreviewOnAFourBitDisplayShowsTheNoticeAndEndsTheLoop) {
+  window.preview = true;
+  window.surface.bits_per_pixel = 4;
+  window.Send(kWmCreate);
+  // The nested destroy runs in the preview procedure too, which has to end the loop itself.
+  EXPECT_EQ(window.events, (std::vector<std::string>{kNotice, "KillTimer 1", "PostQuitMessage 0",
+                                                     "DefWindowProcA 2", "DefWindowProcA 1"}));
+  EXPECT_EQ(profile.reads, 0);
+  EXPECT_EQ(window.surface.CountOf(testing::SurfaceOp::kCreatePalette), 0u);
+}
+
+TEST_F(SaverWindowProcTest, ThePreviewLeavesThePointerAndActivationAlone) {
+  window.preview = true;
+  window.surface.bits_per_pixel = 8;
+  window.Send(kWmCreate);
+
+  window.events.clear();
+  for (unsigned message : {kWmSetCursor, kWmMouseMove, kWmRButtonDown, kWmMButtonDown,
+                           kWmSysKeyDown, kWmActivate, kWmActivateApp, kWmNcActivate}) {
+    window.Send(message);
+  }
+  // One default call each and no posted close: all of these belong to the settings page.
+  EXPECT_EQ(window.events,
+            (std::vector<std::string>{"DefWindowProcA 32", "DefWindowProcA 512",
+                                      "DefWindowProcA 516", "DefWindowProcA 519",
+                                      "DefWindowProcA 260", "DefWindowProcA 6",
+                                      "DefWindowProcA 28", "DefWindowProcA 134"}));
+  EXPECT_EQ(window.pointer_changes, 0);
+}
+
+TEST_F(SaverWindowProcTest, TheSaverWindowHidesThePointer) {
+  window.surface.bits_per_pixel = 8;
+  window.Send(kWmCreate);
+  window.Send(kWmSetCursor);
+  // The counterpart of the preview's zero: the full-screen window does touch the pointer.
+  EXPECT_GT(window.pointer_changes, 0);
 }
 
 TEST_F(SaverWindowProcTest, TheDialogOnAFourBitDisplayFillsNothingAndReadsNothing) {
